The paint kit promises one light direction, from the upper left, but balls, snake bodies and snake heads lose it as soon as they are turned. A snake head facing down has its bright side on the right, and one facing left is lit from below. Balls and bodies do the same when the caller's painter is rotated. These three shapes should be lit from the upper left of the screen at any rotation, so that pictures placed side by side agree. Shapes drawn without rotation should look as they do today.

The header of the paint kit promises one light direction, from the upper left, for everything it draws. The round shapes honour that only while the painter's axes agree with the screen's. Their highlights are written as fixed offsets with negative x and negative y, and such an offset means up and left only in the painter's own coordinates. Once the painter is rotated, the highlight goes round with the shape.

The snake head shows this most clearly, because paintSnakeHead rotates the painter itself by its angle argument. The focal point of the skin gradient is QPointF(-half * 0.2, -width * 0.55) in the rotated frame. For a length of 100, half is 50 and width is 40, so the offset is (-10, -22). At angle 0 that is up and left. At angle 90 Qt maps it to (22, -10) on the screen, which is the right-hand side, and at 180 it becomes (10, 22), which is below and to the right.

The small highlight in each open eye has the same fault, since it sits at (-r * 0.25, -r * 0.4) from the eye's centre in the rotated frame. With r equal to 10 and a head facing down, it lands at (4, -2.5) on the screen instead of (-2.5, -4). The icon code draws its head at angle 0, so it is not affected by the angle. The end screen places its head with the cosine and sine of an angle, so it probably passes a heading other than 0 and gets the wrong light today.

paintBall and paintTube do not rotate anything themselves, but they inherit whatever rotation the caller has set. The ball's focal point, its bounce light and its highlight spot are all fixed offsets from the centre. The tube's light vector is documented as being in screen coordinates, yet the slices it shades are laid out in the painter's coordinates. The comment is therefore right only for an unrotated painter, and the cap at the tail has the same limit.

One rule should serve all three shapes: state the light as a screen direction, then convert it into the painter's current coordinates. I want a helper in the anonymous namespace that reads worldTransform() and returns a QTransform for this. I could instead rotate the head's offsets by its negative angle argument, but that would miss a rotation already set by the caller, and it would do nothing for balls and tubes. Reading the world transform after painter.rotate(angle) covers both sources of rotation at once.

The conversion must take out rotation but not scale. A plain inverse of the world transform would shrink or stretch the offsets, and a painter with different x and y scales would then get different pictures even without rotation. So I divide each of the painter's axes by its length and take the dot product of the screen direction with each axis. For positive scaling and translation alone the result is the identity. A mirrored painter also works, because its reversed axis flips the matching component. If an axis has zero length there is no direction to recover, and the helper returns the identity instead of dividing by zero.

The painter rotated by 90 degrees makes a good check. Its x axis is (0, 1) on the screen and its y axis is (-1, 0), so a screen direction (x, y) becomes (y, -x). The head's (-10, -22) becomes (-22, 10) in the rotated frame, and the rotation brings that back to (-10, -22) on the screen. The new focal point is as far from the gradient's centre as the old one, about 24 against a radius of 60, so the gradient stays well formed at any angle.

The ball needs more care, because its rectangle may have different half-axes. I convert the directions as if both half-axes were 1 and multiply by rx and ry afterwards. That keeps the focal point within the ellipse: (-0.38, -0.45) has a length of about 0.59, and rotation does not change it. Multiplying first and rotating afterwards could push a long horizontal offset past the short side of a flat ball.

The highlight spot is an ellipse that is wider than it is tall, so moving its centre is not enough. At 90 degrees it would sit in the right place but stand upright on the screen. I therefore describe the spot on the ball with half-axes 1, move and scale the painter to the real ball, and combine the conversion into its world transform. For half-axes of 10 the spot is still 7.8 by 5.2 and starts at (-6.2, -7.4) from the centre. With the painter rotated by 180 degrees, its centre is at (2.3, 4.8) on the screen today and at (-2.3, -4.8) afterwards. The restore() after it undoes the extra transforms.

For the tube only the x and y components of the light change, while lightZ points toward the viewer and is untouched by a rotation in the plane. Take a path running along the painter's x axis, with the painter rotated by 90 degrees. The light is (-0.45, -0.72) in painter coordinates today, and it becomes (-0.72, 0.45). That moves the bright side from the right of the body to the left, which matches a body drawn downwards on an unrotated painter.

What belongs to the animal still turns with it. The pupil keeps its shift toward the snout, because that shows where the snake is looking and has nothing to do with light. Only the eye's highlight takes the converted offset, and since the offset keeps its length, the highlight stays inside the white of the eye.

A test should draw a circular ball on an unrotated painter and on one rotated by 90 degrees about the ball's centre, and compare the images within a small tolerance. For the head, it should check at angles 0, 90, 180 and 270 that a skin sample toward the upper left is brighter than one opposite. A tube drawn through a rotated painter should match the same tube with its path rotated instead. Unrotated drawings should stay as they are, apart from possible floating-point rounding in the ball's spot, which now goes through a scaled painter.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,23 @@
     }
 }
 
+// Turns directions on the screen into the painter's coordinates, so that the light keeps coming
+// from the upper left however the painter is rotated. Only rotation and mirroring are taken out:
+// each axis of the painter is brought to length 1, so a painter that is just moved or scaled up
+// or down gives the identity. With the painter rotated by 90 degrees, the screen direction
+// (-1, -2) becomes (-2, 1).
+QTransform screenTurn(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal xLength = std::hypot(world.m11(), world.m12());
+    const qreal yLength = std::hypot(world.m21(), world.m22());
+    // A painter scaled to nothing has no direction to recover.
+    if (xLength <= 0 || yLength <= 0)
+        return QTransform();
+    // Mapping a direction takes its dot product with the painter's x axis and with its y axis.
+    return QTransform(world.m11() / xLength, world.m21() / yLength, world.m12() / xLength,
+                      world.m22() / yLength, 0, 0);
+}
+
 // An image of width by height logical pixels at the pixel ratio.
 QImage sheet(const QSize& size, qreal ratio, const QColor& fill) {
     // The image holds logical size times ratio in device pixels. A 40×20 sheet at ratio 2 is 80×40
@@ -89,9 +107,17 @@
     const qreal rx = rect.width() / 2;
     const qreal ry = rect.height() / 2;
 
+    // Lit points are given as screen directions on a ball with both half-axes 1. They are turned
+    // first and scaled by the real half-axes after that, so they stay inside a flat ball too.
+    const QTransform turn = screenTurn(painter);
+    auto onBall = [&](qreal x, qreal y) {
+        const QPointF turned = turn.map(QPointF(x, y));
+        return centre + QPointF(turned.x() * rx, turned.y() * ry);
+    };
+
     // The gradient radius is the longer half-axis, so the darkest stop reaches the ellipse edge on
-    // that axis. The focal point up and to the left puts the brightest spot there.
-    QRadialGradient body(centre, std::max(rx, ry), centre + QPointF(-rx * 0.38, -ry * 0.45));
+    // that axis. The focal point up and to the left on the screen puts the brightest spot there.
+    QRadialGradient body(centre, std::max(rx, ry), onBall(-0.38, -0.45));
     body.setColorAt(0.0, mix(base, Qt::white, 0.6));
     body.setColorAt(0.4, base);
     body.setColorAt(0.82, base.darker(145));
@@ -101,15 +127,15 @@
 
     // A second, translucent layer lifts the lower right, and it fades to fully transparent base at
     // its rim.
-    QRadialGradient bounce(centre + QPointF(rx * 0.5, ry * 0.6), rx * 0.75);
+    QRadialGradient bounce(onBall(0.5, 0.6), rx * 0.75);
     bounce.setColorAt(0.0, withAlpha(mix(base, Qt::white, 0.35), 120));
     bounce.setColorAt(1.0, withAlpha(base, 0));
     painter.setBrush(bounce);
     painter.drawEllipse(rect);
 
-    // The highlight spot is offset up and left of the centre. For a ball with both half-axes 10,
-    // it is 7.8 by 5.2 and starts at centre minus (6.2, 7.4).
-    const QRectF spot(centre.x() - rx * 0.62, centre.y() - ry * 0.74, rx * 0.78, ry * 0.52);
+    // The highlight spot is offset up and left of the centre, on a ball with both half-axes 1. For
+    // a ball with both half-axes 10, it is 7.8 by 5.2 and starts at centre minus (6.2, 7.4).
+    const QRectF spot(-0.62, -0.74, 0.78, 0.52);
     QRadialGradient shine(QPointF(0.5, 0.5), 0.5);
     // In ObjectMode the gradient's centre and radius are fractions of the spot's bounding box, so
     // the shine fills whatever ellipse it is drawn in.
@@ -117,6 +143,11 @@
     shine.setColorAt(0.0, QColor(255, 255, 255, 235));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
+    // The spot is wider than it is tall, so the painter itself is turned for it. Moving only the
+    // spot's centre would leave its long side rotated with the ball.
+    painter.translate(centre);
+    painter.scale(rx, ry);
+    painter.setWorldTransform(turn, true);
     painter.drawEllipse(spot);
     painter.restore();
 }
@@ -292,14 +323,17 @@
     constexpr qreal step = 0.3;
     constexpr qreal sliceLength = 1.1;
     // The light vector is close to unit length. In screen coordinates negative x and y point left
-    // and up, and z points toward the viewer.
-    const qreal lightX = -0.45;
-    const qreal lightY = -0.72;
+    // and up, and z points toward the viewer. The slices lie in the painter's coordinates, so x
+    // and y are turned into those; a rotation in the plane leaves z alone.
+    const QTransform turn = screenTurn(painter);
+    const QPointF light = turn.map(QPointF(-0.45, -0.72));
+    const qreal lightX = light.x();
+    const qreal lightY = light.y();
     const qreal lightZ = 0.53;
-    // A rounded tip at the tail.
+    // A rounded tip at the tail, lit from the same side.
     const QPointF tip = path.pointAtPercent(0);
     const qreal tipRadius = style.radius(0);
-    QRadialGradient cap(tip, tipRadius, tip + QPointF(-0.3, -0.5) * tipRadius);
+    QRadialGradient cap(tip, tipRadius, tip + turn.map(QPointF(-0.3, -0.5)) * tipRadius);
     cap.setColorAt(0.0, mix(style.base, Qt::white, 0.4));
     cap.setColorAt(0.6, style.base);
     cap.setColorAt(1.0, style.base.darker(200));
@@ -367,6 +401,8 @@
     // -half to half. Angle is in degrees, clockwise on screen.
     painter.translate(centre);
     painter.rotate(angle);
+    // Taken after the rotation, so it covers the head's own angle and any turn of the caller's.
+    const QTransform turn = screenTurn(painter);
     const qreal half = length / 2;
     const qreal width = length * 0.4;
 
@@ -391,7 +427,9 @@
     head.cubicTo(-half, -width * 1.05, half * 0.35, -width * 1.02, half, -width * 0.2);
     head.cubicTo(half * 1.06, 0, half * 1.06, 0, half, width * 0.2);
     head.cubicTo(half * 0.35, width * 1.02, -half, width * 1.05, -half, 0);
-    QRadialGradient skin(QPointF(0, 0), length * 0.6, QPointF(-half * 0.2, -width * 0.55));
+    // The bright side is the upper left of the screen, whichever way the head faces.
+    QRadialGradient skin(QPointF(0, 0), length * 0.6,
+                         turn.map(QPointF(-half * 0.2, -width * 0.55)));
     skin.setColorAt(0.0, mix(base, Qt::white, 0.5));
     skin.setColorAt(0.45, base);
     skin.setColorAt(0.85, base.darker(150));
@@ -406,13 +444,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 250, 225));
         painter.drawEllipse(eye, r, r);
-        // Open eyes get a dark pupil shifted toward the snout and a small highlight up and back.
+        // Open eyes get a dark pupil shifted toward the snout and a small highlight. The pupil
+        // turns with the head, while the highlight stays at the upper left on the screen.
         // Closed eyes get a cross.
         if (eyes == Eyes::open) {
             painter.setBrush(QColor(10, 10, 20));
             painter.drawEllipse(eye + QPointF(r * 0.3, 0), r * 0.38, r * 0.75);
             painter.setBrush(QColor(255, 255, 255, 220));
-            painter.drawEllipse(eye + QPointF(-r * 0.25, -r * 0.4), r * 0.28, r * 0.28);
+            painter.drawEllipse(eye + turn.map(QPointF(-r * 0.25, -r * 0.4)), r * 0.28, r * 0.28);
         } else {
             const qreal arm = r * 0.62;
             painter.setPen(QPen(QColor(10, 10, 20), r * 0.36, Qt::SolidLine, Qt::RoundCap));
